When a check in the meridel-list option tests fails, the output is hard to act on. A refused command line that ought to parse does not show the parser's message, and the Mercury result is used without checking that parsing succeeded. In the usage-error table, a failure does not show which arguments were tried, and an empty message ends the test before the remaining cases run. Nothing there confirms that the ordinary arguments behind the table are accepted. Failures should show the arguments and the messages, the table should run to its end, and a few valid lines should be confirmed as accepted.

These tests exist to hold the parser to its error messages, yet they handle its errors poorly themselves. `ParseListArguments` returns an empty optional on a usage error and puts the reason into `error`. The search check is a bare `ASSERT_TRUE(search)`, so a refusal there would say only that the value is false, although the reason is already in `error`. The Mercury result is worse off: `mercury->OrbsToUse()` dereferences the optional with no check at all. If that line were ever refused, the behaviour would be undefined, and a crash or a strange set of orbs would hide the real message.

The table loop has a related weakness. `error.at(0)` assumes that a message exists. Suppose the line with `--chart --world --start 2024-01-01 --end 2024-12-31 --box-limit` were accepted by mistake. Today `EXPECT_FALSE` fails and prints `excludes --search`, then `EXPECT_NE` fails and prints an empty `error`, and then `at(0)` throws `std::out_of_range`. The exception leaves the test body, so the `--frobnicate` case that follows is not tried. The output never shows the arguments, and a reader has to look up the fragment in the table to find them.

With the new lines, the same mistake gives the two failures under a trace that reads `meridel-list --chart --world --start 2024-01-01 --end 2024-12-31 --box-limit`. The first failure says that the line was accepted and which text was expected, and the second sets the expected fragment against the empty message. The loop then moves on to `--frobnicate`. For the Mercury line, a refusal now stops the test at `ASSERT_TRUE(mercury)` and prints the parser's reason, and `OrbsToUse` is not reached. When the line parses, the comparison with 10, 5, 2 runs as it does now.

I use `SCOPED_TRACE` for the arguments because one statement covers every expectation in an iteration, including the capitalisation check, which I can leave as it stands. Appending the arguments to each expectation would repeat the same text three times. For the empty message I choose `continue` over `ASSERT_FALSE(error.empty())`, since a fatal assertion would end the whole test and lose the remaining cases just as the exception does. Skipping the capitalisation check hides nothing: the fragments in the table are not empty, so an empty `error` has already failed the `find` expectation.

The table also lacks a control. Most of its lines add something to the same base arguments, and the test never shows that the base is acceptable by itself. The fragment check gives some protection, but if the base became invalid, the failures would be spread over many cases without pointing at the cause. A short loop ahead of the table therefore expects the base to parse, alone and with `--world`, with `--orbs 10,5,2` and with `--all-planets 0`. It also expects the chart line to parse once `--box-limit` is left out.

I keep those accepted lines to ones with good grounds. The orbs 10, 5, 2 are the defaults in `ListOptions`, and `--world` names the mode that already applies when no birth date is given. The Mercury test already relies on `--all-planets 0`. The chart line gives a mode and both dates, and leaves out the option that the table expects to be refused. I do not assert that `error` stays empty on success, because the header promises only that it is set on a usage error.

The small function that joins the arguments with spaces does no shell quoting. An argument containing a space would read ambiguously in the trace, but the text is meant for a person reading a failure, so that is enough. No parser behaviour changes, and the refusals and the fragments they must contain stay as strict as they are. What the tests newly pin down is that the ordinary lines are accepted and that the Mercury line parses before its orbs are compared.

@@ -8,6 +8,15 @@
 namespace meridel {
 namespace {
 
+// The arguments as one line, so that a failed check shows what was parsed.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "meridel-list";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 // What the end-to-end listings leave: a search needs no start date, and the mode follows --birth
 // when neither is named; an all-planets listing takes orbs 10,5,2 even with Mercury moving (a
 // Mercury run's 10,6,3 is theirs); only the window-less build's usage says --graph is not in it.
@@ -15,11 +24,12 @@
     std::string error;
     const auto search = ParseListArguments({"--planet1", "Mars", "--planet2", "Jupiter", "--end", "2024-12-31",
                                             "--search", "square", "--no-keep-dates"}, error);
-    ASSERT_TRUE(search);
+    ASSERT_TRUE(search) << error;
     EXPECT_TRUE(search->isWorld());
     EXPECT_FALSE(search->keepDates);
     const auto mercury = ParseListArguments({"--planet1", "Mercury", "--planet2", "Saturn", "--start", "2024-01-01",
                                              "--end", "2024-12-31", "--all-planets", "0"}, error);
+    ASSERT_TRUE(mercury) << error;
     EXPECT_EQ(mercury->OrbsToUse(), (std::array<int, 3>{10, 5, 2}));
     EXPECT_EQ(ListUsage(true).find("--graph is not in this meridel-list"), std::string::npos);
 }
@@ -32,6 +42,17 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
+    // Valid lines close to the refused ones are taken, so the base is no reason for a refusal below.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             base,
+             with({"--world"}),
+             with({"--orbs", "10,5,2"}),
+             with({"--all-planets", "0"}),
+             {"--chart", "--world", "--start", "2024-01-01", "--end", "2024-12-31"}}) {
+        SCOPED_TRACE(CommandLine(args));
+        std::string error;
+        EXPECT_TRUE(ParseListArguments(args, error)) << "refused with: " << error;
+    }
     for (const auto& [args, fragment] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--planet1", "Mars"}, "--planet2 are required"},
              {with({"--orbs", "10,5"}), "three whole degrees"},
@@ -50,9 +71,16 @@
              {{"--chart", "--start", "2024-01-01", "--end", "2024-12-31"}, "needs --personal or --world"},
              {{"--chart", "--world", "--start", "2024-01-01", "--end", "2024-12-31", "--box-limit"}, "excludes --search"},
              {with({"--frobnicate"}), "unknown argument"}}) {
+        SCOPED_TRACE(CommandLine(args));
         std::string error;
-        EXPECT_FALSE(ParseListArguments(args, error)) << fragment;
-        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        EXPECT_FALSE(ParseListArguments(args, error)) << "accepted, but expected a refusal with: " << fragment;
+        EXPECT_NE(error.find(fragment), std::string::npos)
+            << "expected in the message: " << fragment << "\n"
+            << "actual message: " << error;
+        // An empty message has already failed above; the remaining cases still get their turn.
+        if (error.empty()) {
+            continue;
+        }
         // One capitalisation: after "meridel-list: " every message begins in lower case.
         EXPECT_FALSE(std::isupper(static_cast<unsigned char>(error.at(0)))) << error;
     }
